The tests of how BotTrainData groups samples do not prove what their names say. In the nearest-position test, the sample is within the threshold of only one position, so code that takes any position in reach would pass. Other grouping checks only count samples, and the frame test sends its deciding sample to the record that comes first anyway. Make these tests show which samples each record holds, and make them fail when a sample joins the wrong record. Also cover a sample that is close to a joined sample but too far from the record's position. Production behaviour stays as it is.

The clearest fault is in ASampleJoinsTheNearestPosition. It records positions at 0 and 1 on the x axis and then adds a sample at 0.7. The comment beside that sample gives the distances as 0.3 from the second position and 0.7 from the first. The Add helper passes a position threshold of 0.5, so the first position is out of reach. Only one candidate remains, and the test never makes the code choose between two.

This matters because the header promises that a sample joins the nearest position record of its frame within posThreshold. Suppose a rewrite of the search returned the first record within the threshold instead of the nearest one. With the present input it would skip the position at 0, take the position at 1, and leave one sample in data[0] and two in data[1]. Those are exactly the counts the test expects, so the mistake would go unnoticed.

To force a choice, both positions must be within 0.5 of the sample while lying more than 0.5 from each other, or they would merge into one record. Positions at 0 and 0.6 with a sample at 0.4 satisfy both conditions, because the distances to the sample are 0.4 and 0.2. The nearest record is the one at 0.6, whereas a search that stops at the first record in reach picks the one at 0.

One order of the two positions is not enough. If 0 is always recorded before 0.6, a search that keeps the last record in reach also gives the right answer. I therefore run the same sample with the positions recorded in both orders, so the expected index is 1 in one case and 0 in the other. The old input, with positions at 0 and 1 and a sample at 0.7, stays as a third case. It still covers the situation where only one position is in reach, so no existing check is lost.

The second weakness is that the tests compare the size of angleInputData. A size says how many samples a record holds but not which ones. In the threshold test, the comment says that otherwise each position holds its own sample, yet the check under it only reads data[0]. When c.positions is 2, the second record's position and contents are never examined, so that half of the comment is unproven.

A small fixture helper, Angles, returns the angles of a record's samples in recorded order. If every sample in a test has its own angle, that list identifies the samples directly, and a failure prints the two lists instead of two numbers. The order is safe to rely on, because KnifePositionTrainData::AddData is documented as appending. Comparing whole AngleInputData values would need an equality operator that the type may not have, and the swipes and moves are not what these grouping tests are about.

The angles also have to be far enough apart that no sample is dropped. The record skips a sample when the nearest recorded angle is within angleThreshold and its swipe is within inputThreshold, and these tests pass 10 degrees and 0.1. In the nearest test I use 0, 45 and 90 degrees, so no two samples are within 10 degrees of each other. A list that comes out too short then means a grouping fault and cannot be explained by the duplicate rule. Whole numbers of degrees also compare exactly as floats, so the lists need no tolerance.

The frame test has a similar gap. After the three frames each have a record at (1, 0), the deciding sample goes to jungle/A, which is data[0]. Imagine a search that finds the nearest record of any frame and only afterwards compares the frame name. All three records are 0.2 from (1.2, 0), so on a tie such a search would most likely settle on data[0], find that the name matches, and pass.

Sending a second sample to jungle/B and another to the world closes that gap. With the faulty search, the jungle/B sample would settle on data[0], see the wrong name and start a fourth record, so the size check of 3 fails. With the documented behaviour, the angle lists are 0 and 120 for jungle/A, 90 and 150 for jungle/B, and 45 and 135 for the world. The last jungle/A sample moves from 90 to 120 degrees so that it no longer has the same angle as the first jungle/B sample.

There is one more grouping rule worth pinning down. A joined record keeps its position, so the distance must be measured to that position and not to the samples that joined later. With samples at 0, 0.4 and 0.8, the second joins the first record. The third is 0.4 from the second sample but 0.8 from the record's position, so it must start its own record. If the samples already in a record counted as positions, records could grow along a surface without limit, and the bot would read swipes recorded far from where the knife is stuck.

The save test also relies on grouping. Its comments say that the second sample joins the first record and that the four samples make three positions, but the only check before saving is the number of positions. I add a check that the first record holds two samples. That way the comparison after loading is known to include a record with more than one sample. I keep this as a size check because the test already compares the fields one by one after loading.

None of this needs a change to BotTrainData itself, since the new expectations follow from its documented rules and from distances that stay clear of the 0.5 boundary. I deliberately avoid a sample at exactly 0.5, because the documentation says only "within" and rounding could decide the result. The only new dependency is the standard vector header for the angle lists.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Assets.h"
 #include "tests/support/TempFolder.h"
@@ -37,6 +38,14 @@
     static void Add(BotTrainData& train, Vector2 position, float angle, Vector2 input) {
         // The move (1, 1) is a filler for tests that look only at how samples are grouped.
         train.AddData(position, angle, input, {1, 1}, 0.5f, 10.0f, 0.1f);
+    }
+
+    // The angles of a record's samples, in the order they were recorded. A test that gives each
+    // sample its own angle sees from them which samples the record holds, not only how many.
+    static std::vector<float> Angles(const KnifePositionTrainData& record) {
+        std::vector<float> angles;
+        for (const AngleInputData& sample : record.angleInputData) angles.push_back(sample.angle);
+        return angles;
     }
 
     std::filesystem::path previous;
@@ -76,18 +85,54 @@
         ASSERT_EQ(train.data.size(), c.positions);
         EXPECT_EQ(train.data[0].position, Vector2(2, 2)) << "a joined record keeps its position";
         // Joined, the one position holds both samples; otherwise each position holds its own.
-        EXPECT_EQ(train.data[0].angleInputData.size(), c.positions == 1 ? 2u : 1u);
+        if (c.positions == 1) {
+            EXPECT_EQ(Angles(train.data[0]), (std::vector<float>{0.0f, 90.0f}));
+        } else {
+            EXPECT_EQ(Angles(train.data[0]), (std::vector<float>{0.0f}));
+            EXPECT_EQ(train.data[1].position, Vector2(2, 2 + c.offset));
+            EXPECT_EQ(Angles(train.data[1]), (std::vector<float>{90.0f}));
+        }
     }
 }
 
 TEST_F(BotTrainDataTest, ASampleJoinsTheNearestPosition) {
+    struct Case {
+        float first;
+        float second;
+        float sample;
+        size_t nearest;
+    };
+    const Case cases[] = {
+        // Both positions are within the 0.5 threshold of the sample, 0.4 and 0.2 away. The two
+        // orders tell the nearest record from the first or the last one in reach.
+        {0.0f, 0.6f, 0.4f, 1u},
+        {0.6f, 0.0f, 0.4f, 0u},
+        // Only the second position is in reach: 0.3 away, the first 0.7.
+        {0.0f, 1.0f, 0.7f, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "positions at " << c.first << " and " << c.second);
+        const float angles[] = {0.0f, 45.0f};
+        BotTrainData train;
+        Add(train, {c.first, 0}, angles[0], {1, 0});
+        Add(train, {c.second, 0}, angles[1], {1, 0});
+        Add(train, {c.sample, 0}, 90.0f, {0, 1});
+        ASSERT_EQ(train.data.size(), 2u);
+        EXPECT_EQ(Angles(train.data[c.nearest]), (std::vector<float>{angles[c.nearest], 90.0f}));
+        EXPECT_EQ(Angles(train.data[1 - c.nearest]), (std::vector<float>{angles[1 - c.nearest]}));
+    }
+}
+
+TEST_F(BotTrainDataTest, AJoinedSampleDoesNotExtendTheReachOfItsPosition) {
     BotTrainData train;
     Add(train, {0, 0}, 0.0f, {1, 0});
-    Add(train, {1, 0}, 0.0f, {1, 0});
-    Add(train, {0.7f, 0}, 90.0f, {0, 1});  // 0.3 from the second, 0.7 from the first
+    Add(train, {0.4f, 0}, 45.0f, {1, 0});  // joins the position at 0
+    // 0.4 from the joined sample, but 0.8 from the record's position, and only that counts.
+    Add(train, {0.8f, 0}, 90.0f, {0, 1});
     ASSERT_EQ(train.data.size(), 2u);
-    EXPECT_EQ(train.data[0].angleInputData.size(), 1u);
-    EXPECT_EQ(train.data[1].angleInputData.size(), 2u);
+    EXPECT_EQ(Angles(train.data[0]), (std::vector<float>{0.0f, 45.0f}));
+    EXPECT_EQ(train.data[1].position, Vector2(0.8f, 0));
+    EXPECT_EQ(Angles(train.data[1]), (std::vector<float>{90.0f}));
 }
 
 TEST_F(BotTrainDataTest, ASampleJoinsOnlyAPositionOfItsOwnFrame) {
@@ -98,14 +143,17 @@
     // frame.
     train.AddData({1, 0}, 45.0f, {1, 1}, {}, 0.5f, 10.0f, 0.1f);
     // Only 0.2 from the records at (1, 0) in all three frames, so distance alone could not decide;
-    // the frame name sends it to the first record.
-    train.AddData("jungle/A", {1.2f, 0}, 90.0f, {0, 1}, {}, 0.5f, 10.0f, 0.1f);
+    // the frame name sends each sample to its own record, also when that is not the first one.
+    train.AddData("jungle/A", {1.2f, 0}, 120.0f, {0, 1}, {}, 0.5f, 10.0f, 0.1f);
+    train.AddData("jungle/B", {1.2f, 0}, 150.0f, {0, 1}, {}, 0.5f, 10.0f, 0.1f);
+    train.AddData({1.2f, 0}, 135.0f, {0, 1}, {}, 0.5f, 10.0f, 0.1f);
     ASSERT_EQ(train.data.size(), 3u) << "the same place in two chunks and in the world";
     EXPECT_EQ(train.data[0].frame, "jungle/A");
-    EXPECT_EQ(train.data[0].angleInputData.size(), 2u) << "the last sample joined its own chunk's record";
+    EXPECT_EQ(Angles(train.data[0]), (std::vector<float>{0.0f, 120.0f}));
     EXPECT_EQ(train.data[1].frame, "jungle/B");
+    EXPECT_EQ(Angles(train.data[1]), (std::vector<float>{90.0f, 150.0f}));
     EXPECT_EQ(train.data[2].frame, "");
-    EXPECT_EQ(train.data[2].angleInputData.size(), 1u);
+    EXPECT_EQ(Angles(train.data[2]), (std::vector<float>{45.0f, 135.0f}));
 }
 
 TEST_F(BotTrainDataTest, ASavedFileLoadsBackEqual) {
@@ -119,6 +167,7 @@
     train.AddData({12.5f, 40.0f}, 0.0f, {0.0f, 1.0f}, {0.0f, 0.0f}, 0.5f, 10.0f, 0.1f);
     train.AddData("mines/Chunk02", {0.1f, -3.2f}, 10.0f, {0.5f, 1.0f}, {2.0f, 0.0f}, 0.5f, 10.0f, 0.1f);
     ASSERT_EQ(train.data.size(), 3u);
+    ASSERT_EQ(train.data[0].angleInputData.size(), 2u) << "the second sample joined the first position";
 
     std::string error;
     // No step here creates the folders tuning and bot, so saving has to make them.
